The fetch module also holds requests that a caller makes itself, such as a POST, and it lets the caller read an error answer's text or the first part of an answer that is too large. The tests have no cases of their own for ReadReplyBody, ReadReplyHead, TimedOut or a redirect that the caller chose not to have followed, so a regression there could pass unnoticed. Please cover these: bodies of failed requests, heads with and without keepHead, redirects left to the caller, and telling a time-out from other failures. The fetch module itself must not change.

The slots around compressedAnswer() and redirects() deal with documents that GetSmallDocument() starts, and fetch() and compressedAnswer() read their results with ReadSmallDocument() and FailureText(). That is only half of what the fetch module offers. A caller may also build its own request, put the limits on the reply with LimitReply(), and then read it with ReadReplyBody() or ReadReplyHead(). These readers follow different rules, and those rules need cases of their own.

The difference matters most for failed requests. ReadSmallDocument() is documented to return nothing when the request failed, whereas ReadReplyBody() is documented to return the body whatever the status. If someone made the second function share the first one's check on the reply's error, a caller would lose the server's explanation of a 404 or a 500. A test that reads only documents would still pass.

The one piece of this path that I do have in front of me is the POST branch in throughTheProxy(). It calls AskPlainBody(), then post(), then LimitReply(), in that order. The new tests need the same sequence, so I move it into a small helper, SendHeld(), and let the proxy test use it too. Otherwise several copies of the sequence could drift apart, and a copy without AskPlainBody() would no longer test what a correct caller does.

SendHeld() takes a QNetworkRequest rather than a QUrl, because one of the new tests has to set the redirect policy before the request is sent. An empty form means a GET and any other form means a POST. For the proxy test the form is still "answer=42" and the limits are still 64 KiB and 10000 ms, so its two POST rows send the same request as before.

The first new test, heldReplyBody(), is a table of routes with the form to send, the expected body and the expected failure. Take a 404 whose body is "gone". A document read would yield an empty array, but here the expected body is "gone", the failure text must not be empty, and the status attribute must still be 404. The same table sends a POST that is answered with 500 and a text, since that is the typical reason for a caller to read an error body.

The edge of the cap needs a row on each side. kHeldCap is 65536 bytes, so a 404 with exactly 65536 bytes must come back whole, while one with 65537 bytes must come back empty with "size limit". Without the first row, a comparison that refuses the cap itself would go unnoticed for error answers. A further row sends 100 bytes in pieces of seven, because LimitReply() takes the body off the reply as it arrives, and the pieces have to be joined completely and in order.

Two rows end for reasons other than size. A 404 that stalls after ten bytes must return nothing rather than those ten bytes, and its failure must be "time limit" rather than the status error. A gzip answer must end as "encoded answer". The time limit is 400 ms only where the row expects a time-out and 10000 ms elsewhere, so a slow machine does not turn an ordinary row into a time-out.

The second test, headOfALargeAnswer(), covers ReadReplyHead(). Its main example is a declared body of 65536 bytes of 'a' followed by 1000 bytes of 'z'. With keepHead, the result must be the 65536 'a' bytes with cut set, and the failure is still "size limit". The different tail makes an off-by-one error visible, because a single 'z' in the head would break the comparison. A body of exactly 65536 bytes must give the same head with cut left false and no failure.

A size limit can be noticed in several ways, so the head table has a declared length, a body that ends only when the connection closes, an endless body and a single chunk with an enormous size line. A reader that worked out the head from Content-Length could handle the first case and fail the others. One row uses a 404, because the head is meant to be available whatever the status.

Without keepHead, an answer declared past the cap ends before its body, so the head must be empty. The contract does not say clearly what cut holds then, and I do not want a test to settle a question that the interface leaves open. The column therefore accepts -1 for "not compared", and the row still checks the head and the failure text. For the other rows cut starts as false, so a true value can only come from ReadReplyHead().

The third test, redirectLeftToTheCaller(), sets ManualRedirectPolicy. The manager then hands over the redirect answer itself, and the reply ends without a network error. A caller that looked only at error() would take this for success, which is why FailureText() is documented to say "no document (HTTP <status>)". For a 302 the test expects NoError, status 302, the Location as it was sent and the text "no document (HTTP 302)". A second server must have received no request, which shows that the redirect was not followed on the side.

TimedOut() also belongs in the tests that already end requests in different ways. In fetch(), a stalled row today has to finish in less than half of kDocumentTimeLimitMs, which is 15000 ms, and then matches its text. With the new check, TimedOut() must also be true for it, and false for a size-limit row. defaultLimits() gains the true case for the default limits, and compressedAnswer() gains a false case for a refusal by encoding. defaultLimits() also checks that keepHead is off by default, since keeping heads changes how much of an oversized answer is read.

I considered adding a reader column to fetch() instead of writing separate tests. That table would then mix two contracts whose expected bodies differ for the same route, and each error row would need two expectations. I also avoid calling ReadSmallDocument() and ReadReplyBody() on one reply, because the interface does not promise that a body can be read twice.

Some of the expectations rest on the documented contract of the fetch module rather than on its implementation, so the new rows still have to be run against it. I keep to what that contract states and leave Qt's own wording open wherever the status alone causes the failure. In the new tests the replies are deleted by a scope guard declared after the server and the manager, so a failed check does not leave a request running into the next row.

@@ -2,8 +2,9 @@
  * Fetches small documents over HTTP and HTTPS from servers started inside the test and checks how
  * each request ends: with the whole body, with a failure text or with a network error. Most tests
  * set a route for /doc.xml, start the request through a BoundedNetworkAccessManager, wait for
- * finished() and then compare what the reply gives with what the server counted. Later tests put a
- * TestProxy in between and also compare what it passed on. Environment variables, the default TLS
+ * finished() and then compare what the reply gives with what the server counted. Some build the
+ * request themselves and put the limits on its reply with LimitReply(). Later tests put a TestProxy
+ * in between and also compare what it passed on. Environment variables, the default TLS
  * configuration, the default limits and the message handler belong to the whole process, so a test
  * that changes one has to put it back before the next test runs.
  */
@@ -89,6 +90,21 @@
     const QNetworkProxy m_proxy;
 };
 
+// The size cap of the tests that hold a request of their own; their rows test its edge.
+const qint64 kHeldCap = 64 * 1024;
+
+// Sends a request the way a caller does that cannot use GetSmallDocument(): the request is
+// prepared before it is sent, and the reply gets its limits right after. An empty form makes it a
+// GET, any other a POST.
+QNetworkReply *SendHeld(RvFetch::BoundedNetworkAccessManager &manager, QNetworkRequest request,
+                        const QByteArray &form, const RvFetch::Limits &limits)
+{
+    RvFetch::AskPlainBody(request);
+    QNetworkReply *reply = form.isEmpty() ? manager.get(request) : manager.post(request, form);
+    RvFetch::LimitReply(reply, limits);
+    return reply;
+}
+
 // The proxy user and password, with characters an address would have to escape.
 const QByteArray kProxyUser = "proxy user";
 // throughTheProxy() also searches the log for both texts and fails if it finds one, so neither may
@@ -108,10 +124,16 @@
     void fetch_data();
     void fetch();
     void defaultLimits();
+    void heldReplyBody_data();
+    void heldReplyBody();
     void compressedAnswer_data();
     void compressedAnswer();
+    void headOfALargeAnswer_data();
+    void headOfALargeAnswer();
     void redirects_data();
     void redirects();
+    void redirectLeftToTheCaller_data();
+    void redirectLeftToTheCaller();
     void redirectRule_data();
     void redirectRule();
     void httpsDownToHttpRefused();
@@ -206,6 +228,9 @@
     // Had the request fallen back on the default time limit, the stalled rows would take all of it
     // and miss this check, which allows half.
     QVERIFY2(clock.elapsed() < RvFetch::kDocumentTimeLimitMs / 2, qPrintable(QString::number(clock.elapsed())));
+    // A caller may ask for the time limit alone, without comparing texts: the answer has to agree
+    // with the text in every row.
+    QCOMPARE(RvFetch::TimedOut(reply), failure == "time limit");
     QCOMPARE(RvFetch::ReadSmallDocument(reply), expected);
     if (failure == "*")
         QVERIFY(!RvFetch::FailureText(reply).isEmpty());
@@ -220,6 +245,8 @@
 {
     QCOMPARE(RvFetch::DefaultLimits().maxBytes, RvFetch::kMaxDocumentBytes);
     QCOMPARE(RvFetch::DefaultLimits().timeLimitMs, RvFetch::kDocumentTimeLimitMs);
+    // The head of an oversized answer is read only for a caller that asks for it.
+    QVERIFY(!RvFetch::DefaultLimits().keepHead);
     TestHttpServer server;
     TestHttpRoute silent = TestHttpRoute::fromBody("x");
     silent.stallBeforeHeaders = true;
@@ -236,7 +263,83 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     QVERIFY(finished.wait(5000));
     QCOMPARE(RvFetch::FailureText(reply), QString("time limit"));
+    QVERIFY(RvFetch::TimedOut(reply));
     delete reply;
+}
+
+void TestSmallDocumentFetch::heldReplyBody_data()
+{
+    QTest::addColumn<TestHttpRoute>("route");
+    QTest::addColumn<QByteArray>("form");       // sent with a POST; empty: a GET
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("failure");       // "*": some text, whichever it is
+
+    const QByteArray none;
+    const QByteArray form = "answer=42";
+    QTest::newRow("GET") << TestHttpRoute::fromBody("<a/>") << none << QByteArray("<a/>") << QString();
+    QTest::newRow("POST") << TestHttpRoute::fromBody("<a/>") << form << QByteArray("<a/>") << QString();
+
+    // The request fails, yet what the server says about it is handed out.
+    QTest::newRow("404 with a text") << TestHttpRoute::fromBody("gone", 404) << none << QByteArray("gone") << "*";
+    QTest::newRow("500 to a POST") << TestHttpRoute::fromBody("try later", 500) << form
+                                   << QByteArray("try later") << "*";
+
+    // The body is taken off the reply as it arrives, so the pieces have to be put together again.
+    TestHttpRoute pieces = TestHttpRoute::fromBody(TestFiles::patternBytes(0, 100), 404);
+    pieces.trickleBytes = 7;
+    pieces.trickleIntervalMs = 20;
+    QTest::newRow("404 in small pieces") << pieces << none << TestFiles::patternBytes(0, 100) << "*";
+
+    // The cap holds for an error answer as for a document, to the same byte.
+    const QByteArray atCap(kHeldCap, 'a');
+    QTest::newRow("404 exactly at the cap") << TestHttpRoute::fromBody(atCap, 404) << none << atCap << "*";
+    QTest::newRow("404 past the cap") << TestHttpRoute::fromBody(atCap + 'z', 404) << none << none << "size limit";
+
+    // Ten bytes do arrive, but a request ended at a limit hands out nothing, and the limit is
+    // named rather than the status.
+    TestHttpRoute stalled = TestHttpRoute::fromBody(QByteArray(1000, 'd'), 404);
+    stalled.stallAfterBytes = 10;
+    QTest::newRow("404 that stalls in its body") << stalled << none << none << "time limit";
+
+    // About 1 KiB on the wire, so the size is not what ends it.
+    TestHttpRoute encoded = TestHttpRoute::fromBody(TestFiles::gzipOfZeros(1024 * 1024));
+    encoded.addHeader("Content-Encoding", "gzip");
+    QTest::newRow("encoded although not asked for") << encoded << form << none << "encoded answer";
+}
+
+// A request the caller made itself, held by LimitReply(): unlike ReadSmallDocument(),
+// ReadReplyBody() gives the body of an error answer too.
+void TestSmallDocumentFetch::heldReplyBody()
+{
+    QFETCH(TestHttpRoute, route);
+    QFETCH(QByteArray, form);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, failure);
+
+    TestHttpServer server;
+    server.setRoute("/doc.xml", route);
+    RvFetch::BoundedNetworkAccessManager manager;
+    // Short only where the time limit is what has to end the request.
+    const int limitMs = failure == "time limit" ? 400 : 10000;
+    QNetworkReply *reply = SendHeld(manager, QNetworkRequest(server.url("/doc.xml")), form, {kHeldCap, limitMs});
+    const auto cleanup = qScopeGuard([reply] { delete reply; });
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(20000));
+
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.lastRequest().method, QByteArray(form.isEmpty() ? "GET" : "POST"));
+    QCOMPARE(server.lastRequest().body, form);
+    QCOMPARE(server.lastRequest().header("Accept-Encoding"), QByteArray("identity"));
+
+    if (failure == "*") {
+        QVERIFY(!RvFetch::FailureText(reply).isEmpty());
+        // Beside the text, the caller can still tell which error answer it belongs to.
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), route.status);
+    } else {
+        QCOMPARE(RvFetch::FailureText(reply), failure);
+    }
+    QCOMPARE(RvFetch::TimedOut(reply), failure == "time limit");
+    QCOMPARE(RvFetch::ReadReplyBody(reply), expected);
 }
 
 void TestSmallDocumentFetch::compressedAnswer_data()
@@ -283,11 +386,79 @@
     QCOMPARE(server.lastRequest().header("Accept-Encoding"), QByteArray("identity"));
     QCOMPARE(RvFetch::ReadSmallDocument(reply), QByteArray());
     QCOMPARE(RvFetch::FailureText(reply), QString("encoded answer"));
+    QVERIFY(!RvFetch::TimedOut(reply));
     // Inflating the larger row whole would add about 1024 MiB; 64 leaves room for what Qt
     // allocates on its first requests.
     QVERIFY2(growthMiB < 64, qPrintable(QString::number(growthMiB)));
     QVERIFY2(elapsed < RvFetch::kDocumentTimeLimitMs / 2, qPrintable(QString::number(elapsed)));
     delete reply;
+}
+
+void TestSmallDocumentFetch::headOfALargeAnswer_data()
+{
+    QTest::addColumn<TestHttpRoute>("route");
+    QTest::addColumn<bool>("keepHead");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("cutOff");            // 1: cut, 0: whole or nothing, -1: not compared
+    QTest::addColumn<QString>("failure");
+
+    const QByteArray atCap(kHeldCap, 'a');
+    QTest::newRow("small answer") << TestHttpRoute::fromBody("<a/>") << true << QByteArray("<a/>") << 0 << QString();
+    QTest::newRow("exactly at the cap") << TestHttpRoute::fromBody(atCap) << true << atCap << 0 << QString();
+
+    // The bytes past the cap differ from those before it, so one too many shows in the head.
+    const QByteArray large = atCap + QByteArray(1000, 'z');
+    const TestHttpRoute declared = TestHttpRoute::fromBody(large);
+    QTest::newRow("declared past the cap") << declared << true << atCap << 1 << "size limit";
+    // Refused by its declared length, before any of its body is read.
+    QTest::newRow("declared past the cap, head not kept") << declared << false << QByteArray() << -1 << "size limit";
+    QTest::newRow("404 past the cap") << TestHttpRoute::fromBody(large, 404) << true << atCap << 1 << "size limit";
+
+    TestHttpRoute undeclared = TestHttpRoute::fromBody(large);
+    undeclared.addHeader("Content-Length", QByteArray());
+    undeclared.closeConnection = true;
+    QTest::newRow("past the cap without a length") << undeclared << true << atCap << 1 << "size limit";
+
+    // Neither of these two ever ends, so the head has to be there without the rest.
+    TestHttpRoute endless = TestHttpRoute::fromBody(atCap);
+    endless.endlessBody = true;
+    QTest::newRow("endless body") << endless << true << atCap << 1 << "size limit";
+    endless.chunkSizeLine = "7fffffffffffffff";
+    QTest::newRow("one endless chunk") << endless << true << atCap << 1 << "size limit";
+
+    // Only the size cap leaves a head: what came before a time-out is not handed out.
+    TestHttpRoute stalled = TestHttpRoute::fromBody(QByteArray(1000, 'd'));
+    stalled.stallAfterBytes = 10;
+    QTest::newRow("stalls under the cap") << stalled << true << QByteArray() << 0 << "time limit";
+}
+
+// With keepHead an answer past the cap still fails, but its first bytes up to the cap can be read.
+void TestSmallDocumentFetch::headOfALargeAnswer()
+{
+    QFETCH(TestHttpRoute, route);
+    QFETCH(bool, keepHead);
+    QFETCH(QByteArray, head);
+    QFETCH(int, cutOff);
+    QFETCH(QString, failure);
+
+    TestHttpServer server;
+    server.setRoute("/doc.xml", route);
+    RvFetch::BoundedNetworkAccessManager manager;
+    RvFetch::Limits limits;
+    limits.maxBytes = kHeldCap;
+    limits.timeLimitMs = failure == "time limit" ? 400 : 10000;
+    limits.keepHead = keepHead;
+    QNetworkReply *reply = SendHeld(manager, QNetworkRequest(server.url("/doc.xml")), QByteArray(), limits);
+    const auto cleanup = qScopeGuard([reply] { delete reply; });
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(20000));
+
+    QCOMPARE(RvFetch::FailureText(reply), failure);
+    QCOMPARE(RvFetch::TimedOut(reply), failure == "time limit");
+    bool cut = false;
+    QCOMPARE(RvFetch::ReadReplyHead(reply, &cut), head);
+    if (cutOff != -1)
+        QCOMPARE(int(cut), cutOff);
 }
 
 void TestSmallDocumentFetch::redirects_data()
@@ -342,6 +513,42 @@
         QCOMPARE(RvFetch::FailureText(reply), failure);
     QCOMPARE(other.requestCount(), otherRequests);
     delete reply;
+}
+
+void TestSmallDocumentFetch::redirectLeftToTheCaller_data()
+{
+    QTest::addColumn<int>("status");
+    for (const int status : {301, 302, 307})
+        QTest::addRow("%d", status) << status;
+}
+
+// With the manual policy the redirect itself is the answer. It ends without a network error, so
+// only FailureText() tells a caller that no document came.
+void TestSmallDocumentFetch::redirectLeftToTheCaller()
+{
+    QFETCH(int, status);
+
+    TestHttpServer server;
+    TestHttpServer other;
+    other.setBody("/doc.xml", "<other/>");
+    const QByteArray location = other.urlString("/doc.xml").toUtf8();
+    server.setRoute("/doc.xml", TestHttpRoute::redirect(location, status));
+    RvFetch::BoundedNetworkAccessManager manager;
+    QNetworkRequest request(server.url("/doc.xml"));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply *reply = SendHeld(manager, request, QByteArray(), {kHeldCap, 10000});
+    const auto cleanup = qScopeGuard([reply] { delete reply; });
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(finished.wait(20000));
+
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    QCOMPARE(reply->rawHeader("Location"), location);
+    QCOMPARE(RvFetch::FailureText(reply), QString("no document (HTTP %1)").arg(status));
+    QVERIFY(!RvFetch::TimedOut(reply));
+    // The target is the caller's to ask: nobody has done so yet.
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(other.requestCount(), 0);
 }
 
 void TestSmallDocumentFetch::redirectRule_data()
@@ -725,12 +932,8 @@
     CategoryLines log("rv.fetch.proxy");
     QNetworkReply *reply = nullptr;
     if (post) {
-        // GetSmallDocument() only sends a GET, so a POST is put together from its parts: the
-        // request is prepared before it is sent, and the reply gets its limits right after.
-        QNetworkRequest request(url);
-        RvFetch::AskPlainBody(request);
-        reply = manager.post(request, QByteArray("answer=42"));
-        RvFetch::LimitReply(reply, {64 * 1024, 10000});
+        // GetSmallDocument() only sends a GET, so a POST is made and held by the test itself.
+        reply = SendHeld(manager, QNetworkRequest(url), QByteArray("answer=42"), {64 * 1024, 10000});
     } else {
         reply = RvFetch::GetSmallDocument(&manager, url, {64 * 1024, 10000});
     }
